The query options fuzz target exercises the option table mainly through a page's address, and never gives a value under a command-line name. Yet the table promises that a value is taken or refused the same way, in the same words, whichever way it came. For each option with a value that has both a command-line name and a page name, the target should hold the two spellings to that promise on arbitrary bytes: same verdict, same resulting settings, same reason. Options read from an address should also have nothing wrong when taken together, in either spelling.

The entry point turns the fuzzer's bytes into `text` and uses it as a whole query string, as a lone place and as a lone screenshot. The query string goes through `ReadQueryOptions`, whose messages are checked by `CheckLines` and whose stretch is checked field by field. None of this names an option the way the command line does, so `Spelling::CommandLine` is never exercised. The option table header promises that a value is taken or refused the same way in both spellings, and that the reason is the same in both. That promise is currently outside what the target tests.

The natural place to test it is `GiveValue`, which takes a row, a value, a spelling and the `Options` to fill. I can give the same bytes to the same row twice, once per spelling, each time into fresh default `Options`, and compare the outcomes. The alternative is to build a query string and an argument list and run both parsers. That would require percent-encoding the bytes in the harness, and any disagreement could then come from my encoder instead of the table. Calling `GiveValue` directly keeps a failure attributable to one row and one value.

Not every row in `OptionTable()` can be compared. A switch is a bare flag on the command line but takes yes or no in an address, so its two spellings legitimately differ. A row with an empty name in one spelling belongs to the other way only. I therefore select rows that have a `readValue` and both names. Taking them from the table, instead of listing them in the harness, means that a future shared option is picked up without touching the loop.

Comparing settings needs a notion of equality, since `Options` defines none. The options with a value that a page accepts are the seed, the two ends of the stretch and the FM core, so `SameValues` compares exactly those, reusing `SamePoint` for the ends. Fields such as the output paths are not part of an address, so I leave them out. If another shared option with a value appears, its verdict and its wording are compared at once, but its field has to be added to `SameValues`.

The wording needs some care because the refusals are deliberately not identical: one reads "--seed 7x: ..." and the other "seed=7x: ...". I first require that each refusal starts with the name in its own spelling, then compare what follows the first ": ". A value can itself contain ": ", in which case part of the value is compared along with the reason. This is harmless, because both refusals quote the same value. Cutting at a fixed offset after the name would depend on how the name and the value are joined, and an empty value makes that more fragile.

Take the input "7x". Today it is read as an address that gives no value to any option, and then as a place and a screenshot, so the seed's reader never gets it. With the comparison in place, the seed row receives "7x" in both spellings and must refuse it twice. If the reason is "wants a whole number of seconds", as the page's documentation words it, both sides reduce to that phrase. A refusal in only one spelling, or a different phrase, aborts the run.

Now take "61.5s". The row for `--from` should take it in both spellings, and both results should hold a moment of 61500000000 nanoseconds and no step. Because the value is taken, I also pass both ends of the stretch to `CheckPoint`, so the place has to read back from its own text when it arrives through a row, as it already must through `ReadRunPoint`. The seed row gets the same text, and there the two refusals are compared.

The stretch deserves one more check. The present conditions compare two moments or two steps, while `CheckTogether` is the program's own judgement of options taken together. The page's contract says that a stretch which would end before it starts leaves both ends unset, so whatever `ReadQueryOptions` returns should draw no message from `CheckTogether`, whichever spelling is asked for. I keep the two explicit comparisons beside it, because they are independent of that function and would still catch a mistake inside it.

I do not apply `CheckTogether` to the single values given through a row. Whether an end such as "0s" is acceptable with no start given is a question about the whole stretch, and the header does not settle it for `GiveValue`. What the target should pin down is agreement between the spellings, one-line refusals under both names, and a clean result from an address. The comment at the top lists what is asked of the input, so it has to mention these as well.

@@ -6,7 +6,11 @@
 //     the page's links are made of (RunPointText), step or moment;
 //   - a moment is never negative; a stretch with both ends of one kind never
 //     ends before it starts (else both are dropped);
-//   - the same is asked of a place and of a screenshot given alone.
+//   - what an address gives has nothing wrong with it taken together;
+//   - the same is asked of a place and of a screenshot given alone;
+//   - a value given to an option that both the command line and the page
+//     name is taken by both, to the same effect, or refused by both, for the
+//     same reason.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,10 @@
 
 namespace {
 
+using amber::session::OptionRow;
+using amber::session::Options;
 using amber::session::RunPoint;
+using amber::session::Spelling;
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -49,6 +56,39 @@
   }
 }
 
+// What an option with a value can set from either spelling.
+bool SameValues(const Options& a, const Options& b) {
+  return a.seed == b.seed && SamePoint(a.from, b.from) && SamePoint(a.to, b.to) && a.oplCore == b.oplCore;
+}
+
+// The reason in a refusal ("--seed 7x: ..."): what follows the first ": ".
+// When the value holds a ": " of its own, its tail comes along, the same in
+// both spellings.
+std::string_view ReasonOf(std::string_view refusal, std::string_view name) {
+  Check(refusal.starts_with(name), "a refusal that does not start with its option's name");
+  const std::size_t colon = refusal.find(": ", name.size());
+  Check(colon != std::string_view::npos, "a refusal with no reason in it");
+  return refusal.substr(colon + 2);
+}
+
+// `value` given to the row under its command line name and its page name.
+void CheckBothSpellings(const OptionRow& row, std::string_view value) {
+  Options typed;
+  Options linked;
+  const auto typedRefusal = amber::session::GiveValue(row, value, Spelling::CommandLine, typed);
+  const auto linkedRefusal = amber::session::GiveValue(row, value, Spelling::Page, linked);
+  Check(typedRefusal.has_value() == linkedRefusal.has_value(), "a value taken in one spelling only");
+  Check(SameValues(typed, linked), "a value that sets the two spellings apart");
+  if (!typedRefusal) {
+    CheckPoint(typed.from);
+    CheckPoint(typed.to);
+    return;
+  }
+  CheckLines({*typedRefusal, *linkedRefusal});
+  Check(ReasonOf(*typedRefusal, row.commandLine) == ReasonOf(*linkedRefusal, row.page),
+        "a value refused for two different reasons");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +102,9 @@
   CheckPoint(o.to);
   if (o.from.isTime() && o.to.isTime()) Check(*o.from.time < *o.to.time, "a stretch that ends before it starts");
   if (o.from.step > 0 && o.to.step > 0) Check(o.from.step <= o.to.step, "steps that end before they start");
+  for (const Spelling spelling : {Spelling::CommandLine, Spelling::Page}) {
+    Check(amber::session::CheckTogether(o, spelling).empty(), "options left that are wrong together");
+  }
 
   std::string why;
   if (const auto point = amber::session::ReadRunPoint(text, &why)) {
@@ -75,5 +118,11 @@
   } else {
     Check(!why.empty(), "a screenshot refused without a reason");
   }
+
+  // Switches are written differently in the two spellings; values are not.
+  for (const OptionRow& row : amber::session::OptionTable()) {
+    const bool shared = !row.commandLine.empty() && !row.page.empty();
+    if (shared && row.readValue != nullptr) CheckBothSpellings(row, text);
+  }
   return 0;
 }
